Saving a custom report overwrites its menu entry's `menuatalho`, `menuativo` and `menu_secreto` every time, so an entry that was deactivated, hidden or given a shortcut loses that setting. Saving should keep the values the entry already has, while new entries still start with "S" and "N".

When the entry is posted, `menurelatoriocod`, `menuform` and `menudes` are derived from the report, and rewriting those on each save is right because the report is their source. The next three fields are different. `menuatalho` is set to an empty text, `menuativo` to "S" and `menu_secreto` to "N", whatever the row held before. Those constants suit a row being created, but `Gravar` posts the entry with the report on later saves too, so correcting a report's name also resets its menu settings.

Take an existing entry with `menuatalho` "F9", `menuativo` "N" and `menu_secreto` "S". Today a save leaves an empty shortcut, "S" and "N", so a deactivated entry becomes active again. With the change, the same save leaves "F9", "N" and "S". A new entry, where all three fields are empty, ends up as it does today: no shortcut, "S" and "N".

I considered setting the defaults when the entry's record is created and dropping them from the post. That covers new rows, but an existing row whose `menuativo` or `menu_secreto` is NULL gets "S" or "N" from today's save and would stop getting it. Filling a flag only when its text is empty, at the point where the constants are written now, handles both kinds of row with one rule. `AsString` reads NULL as an empty text, so a single test is enough. `menuatalho` needs no default: assigning an empty text only makes the field NULL, and I expect a freshly inserted record to hold NULL there already. That assignment can simply go.

The comment at the top of the file says the entry's fields are filled from the report, so it has to say which ones are and which ones the entry keeps. A test should save a report, set `menuativo` to "N", `menu_secreto` to "S" and a shortcut on its entry, save the report again under another name, and check that the three values survive while `menudes` follows the new name. A second case should check that a new report's entry still gets "S" and "N", and a third that an entry with NULL flags receives them on the next save.

@@ -1,7 +1,9 @@
 /*
  * Keeps a custom report's relatorio row and its one menurel entry in step. Both queries cache
  * their changes. Dataset events put the entry into edit with the report and post it with the
- * report, filling its fields from the report. Gravar and the delete path apply both tables inside
+ * report, filling its report code, form key and description from the report. The entry keeps its
+ * own menuatalho, menuativo and menu_secreto; the last two get a default only when empty.
+ * Gravar and the delete path apply both tables inside
  * one transaction. A new row carries code 0 until it is posted, when it takes the next sequence
  * value.
  */
@@ -166,9 +168,16 @@
     QMenuRel.FieldByName(QStringLiteral("menuform"))->SetAsString(QStringLiteral("rel") + QString::number(relatorio));
     QMenuRel.FieldByName(QStringLiteral("menudes"))
         ->SetAsString(QRelatorio.FieldByName(QStringLiteral("relatoriodes"))->AsString());
-    QMenuRel.FieldByName(QStringLiteral("menuatalho"))->SetAsString(QString());
-    QMenuRel.FieldByName(QStringLiteral("menuativo"))->SetAsString(QStringLiteral("S"));
-    QMenuRel.FieldByName(QStringLiteral("menu_secreto"))->SetAsString(QStringLiteral("N"));
+    // menuatalho, menuativo and menu_secreto are the entry's own settings: a value already there
+    // is kept, so saving the report again does not undo it. menuatalho may stay empty; the other
+    // two get their default when empty, as in a new entry.
+    const auto preencheVazio = [this](const QString &nome, const QString &padrao) {
+        TField *campo = QMenuRel.FieldByName(nome);
+        if (campo->AsString().isEmpty())
+            campo->SetAsString(padrao);
+    };
+    preencheVazio(QStringLiteral("menuativo"), QStringLiteral("S"));
+    preencheVazio(QStringLiteral("menu_secreto"), QStringLiteral("N"));
 }
 
 void TDMRelatorio::salvaFiltros(TDadosRelatorioJasper &definicao)
